The Autosize tests do not pin down what happens when the user switches to a file of a different length, or picks a different pixel depth, in the middle of a search. The fixture's comment even says that a search goes on across files unless a test resets it, which is only true while the last size still accounts for the new file. Please cover when a search continues and when it starts over, check the square root that it starts from, and correct the comments. Otherwise a stale proposal could leak into another file unnoticed.

The fixture's `read` stores a length and a depth and leaves `last` alone, and `click` passes `last` to `proposeSize` and stores the answer. A test can therefore change the file between two clicks without any reset, just as a user can. What decides the next answer is whether the previous size still accounts for the file that is now loaded.

The comment above `read` tells a different story. It says that a search goes on across files unless the test resets it. The declaration of `proposeSize` is more precise: a click starts a new search from just above the square root of the pixel count, unless `last` accounts for the whole file. The comment describes the exception as if it were the rule, and the comment at the top of the file also says without qualification that passing the previous proposal back in continues the search.

This matters because the mistake would be quiet. Suppose the rule broke and `last` were always continued. A user who has reached 400x300 on a file of 120,000 bytes and then opens one of 90,000 bytes at one byte per pixel would be offered 450x200, the next divisor above 400. That size fits the file, so nothing would look broken, but the squarer proposal 360x250 would have been skipped. `SquareCountIsNeverProposedSquare` does not notice this, because it reads 90,000 bytes with a fresh `last`.

With the new case for another length, the same sequence is spelled out: two clicks on 120,000 bytes give 375x320 and 400x300, and the click after switching to 90,000 bytes must give 360x250. Switching back to 120,000 bytes must give 375x320 again and not 480x250. That last step shows that the first file's progress is not remembered anywhere, which follows from `last` being the whole state.

Depth deserves its own case, because the length stays put while the pixel count changes. A file of 240,000 bytes at two bytes per pixel gives 375x320. At one byte per pixel that size accounts for only 120,000 bytes, so the search must restart at 500x480; a continued search would answer 384x625 instead. At three bytes per pixel the count is 80,000 and the first proposal is 320x250. Going back to two bytes gives 375x320 once more. A small table in a loop suits this, since the steps differ only in depth, pixel count and expected text.

The opposite direction needs pinning too, or a change that restarts the search whenever the length or depth differs would pass. The condition is about the product of width, height and depth, not about either input staying the same. So I take three files of 120,000 pixels each at two, one and three bytes per pixel. Each previous size accounts for the next file, and the clicks must run 375x320, 400x300, 480x250 without starting over.

The sharpest boundary is a single byte. At two bytes per pixel, lengths 120,000 and 120,001 both come to 60,000 whole pixels, so a comparison of pixel counts would wrongly treat them as the same file. After 250x240 and 300x200 on the even file, the odd one must give 250x240, because 300x200 leaves one byte unaccounted for; a continued search would give 375x160. Returning to the even file must then give 300x200, since 250x240 does account for 120,000 bytes. This also shows that a proposal from one file can legitimately continue on another.

An empty file is the other extreme. Its sizes have height 0 and so account for 0 bytes, which means that they continue while the file is empty and must be dropped once it is not. The case therefore goes from 2x0 to 375x320 on 120,000 bytes, and then back to 1x0. That return also confirms that 375x320 is not carried into a file of length 0, where any width divides the count.

The proposal also carries `root`, and the text from `describe` leaves it out. When a search restarts, the root has to be that of the new pixel count, and a stale value would not show in the width and height. I therefore check it after the restarts by length, by depth and to and from the empty file. In the one-byte case I leave it alone, because the proposals already prove the point there, and it still has to be checked exactly how the odd byte enters the root.

For the expected roots I prefer a small static helper on the fixture to a list of decimal literals. Values such as the root of 240,000 are hard to verify by eye, while `std::sqrt` on a `float` says exactly what is meant and matches the documented 32-bit float root. The counts used are small enough for a `float` to hold them exactly, so an exact comparison is sound. The test of the square count compares with 300.0f directly, so that one expectation does not depend on the helper.

The sixteen-bit test gains root checks after both clicks. Its 240,000 bytes and 120,000 pixels have different roots, so the stored value must come from the pixel count, and it must survive a continued click. I considered adding the root to the text from `describe`, but then the expectations that compare that text would need a root as well, although most of them are only about size. Reading `last.root` where it matters keeps those expectations short.

What remains is the wording. The top comment should state the condition under which a search continues, and the comment on `read` should say that another length or depth may start the search afresh without a reset. No production code has to change, since the documented rule already gives these answers. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the search that guesses a raw picture's width and height from its file length and bytes
  * per pixel. A search starts just above the square root of the pixel count and moves up through
  * the divisors; passing the previous proposal back in as `last` continues it, so the order of
- * clicks matters. The Proposals fixture holds that state, while the free tests call proposeSize,
- * widthAfterSearch and rawSizeFits directly. The closing table covers the steps that change a size
- * by 1 or 10 within its range.
+ * clicks matters. It continues only while the previous size makes up the whole length of the file;
+ * otherwise a new search starts from the file's own root. The Proposals fixture holds that state,
+ * while the free tests call proposeSize, widthAfterSearch and rawSizeFits directly. The closing
+ * table covers the steps that change a size by 1 or 10 within its range.
  */
 #include "files/rawsize.h"
 
@@ -31,7 +32,8 @@
 // Successive clicks on one file: each proposal is the next one's `last`.
 class Proposals : public ::testing::Test {
 protected:
-    // Leaves `last` alone, so a search goes on across files unless the test resets it.
+    // Leaves `last` alone, so a search goes on across files as long as the last size accounts for
+    // the new one. Where it does not, the next click starts afresh without any reset.
     void read(std::int32_t bytes, std::int32_t bytesPerPixel) {
         fileLength = bytes;
         bytesPerPixel_ = bytesPerPixel;
@@ -42,6 +44,8 @@
         last = proposeSize(fileLength, bytesPerPixel_, last);
         return describe(last);
     }
+    // The root a new search of that many pixels starts from, as a 32-bit float.
+    static float rootOf(std::int32_t pixels) { return std::sqrt(static_cast<float>(pixels)); }
     std::int32_t fileLength = 0;
     std::int32_t bytesPerPixel_ = 0;
     // A default value stands for no proposal yet, and assigning {} starts the search afresh.
@@ -76,7 +80,9 @@
 TEST_F(Proposals, SixteenBitFileOfTheSamePixelCountGivesTheSameProposals) {
     read(240'000, 2);
     EXPECT_EQ(click(), "375x320 in");
+    EXPECT_EQ(last.root, rootOf(120'000)); // of the pixels, not the bytes
     EXPECT_EQ(click(), "400x300 in");
+    EXPECT_EQ(last.root, rootOf(120'000));
 }
 
 // The root is exactly 300, and the search begins one above it, so 300x300 is passed over and 360
@@ -84,6 +90,7 @@
 TEST_F(Proposals, SquareCountIsNeverProposedSquare) {
     read(90'000, 1);
     EXPECT_EQ(click(), "360x250 in");
+    EXPECT_EQ(last.root, 300.0f);
 }
 
 // Every whole number divides 0, so each click simply moves on to the next width.
@@ -129,6 +136,72 @@
     EXPECT_EQ(click(), "375x320 in");
     read(120'000, 1); // another file, same length and depth
     EXPECT_EQ(click(), "400x300 in");
+}
+
+// 400x300 does not make up 90,000 bytes, so it is dropped; going on from it would give 450x200.
+// The way back starts over as well, since nothing remembers how far the first file had come.
+TEST_F(Proposals, FileOfAnotherLengthStartsFromItsOwnRoot) {
+    read(120'000, 1);
+    EXPECT_EQ(click(), "375x320 in");
+    EXPECT_EQ(click(), "400x300 in");
+    read(90'000, 1);
+    EXPECT_EQ(click(), "360x250 in");
+    EXPECT_EQ(last.root, rootOf(90'000));
+    read(120'000, 1);
+    EXPECT_EQ(click(), "375x320 in");
+    EXPECT_EQ(last.root, rootOf(120'000));
+}
+
+// One file of 240,000 bytes throughout: each depth gives another pixel count and a new search.
+TEST_F(Proposals, AnotherDepthForTheSameFileStartsFromItsOwnRoot) {
+    struct Case {
+        std::int32_t bytesPerPixel, pixels;
+        const char* first;
+    };
+    const Case cases[] = {
+        {2, 120'000, "375x320 in"}, {1, 240'000, "500x480 in"}, {3, 80'000, "320x250 in"}, {2, 120'000, "375x320 in"},
+    };
+    for (const Case& c : cases) {
+        read(240'000, c.bytesPerPixel);
+        EXPECT_EQ(click(), c.first) << "at " << c.bytesPerPixel;
+        EXPECT_EQ(last.root, rootOf(c.pixels)) << "at " << c.bytesPerPixel;
+    }
+}
+
+// Length and depth both change, yet each last size still makes up the next file exactly.
+TEST_F(Proposals, SamePixelCountAtAnotherDepthContinuesTheSearch) {
+    read(240'000, 2);
+    EXPECT_EQ(click(), "375x320 in");
+    read(120'000, 1);
+    EXPECT_EQ(click(), "400x300 in");
+    read(360'000, 3);
+    EXPECT_EQ(click(), "480x250 in");
+    EXPECT_EQ(last.root, rootOf(120'000));
+}
+
+// Both lengths come to 60,000 whole pixels, but only the even one is made up by a size. So the odd
+// file starts over, while its 250x240 is a size the even file goes on from.
+TEST_F(Proposals, OneOddByteDecidesWhetherTheSearchContinues) {
+    read(120'000, 2);
+    EXPECT_EQ(click(), "250x240 in");
+    EXPECT_EQ(click(), "300x200 in");
+    read(120'001, 2);
+    EXPECT_EQ(click(), "250x240 in");
+    read(120'000, 2);
+    EXPECT_EQ(click(), "300x200 in");
+}
+
+// Sizes of height 0 account for an empty file alone.
+TEST_F(Proposals, SwitchingToAndFromAnEmptyFileStartsOver) {
+    read(0, 1);
+    EXPECT_EQ(click(), "1x0 out");
+    EXPECT_EQ(click(), "2x0 out");
+    read(120'000, 1);
+    EXPECT_EQ(click(), "375x320 in");
+    EXPECT_EQ(last.root, rootOf(120'000));
+    read(0, 1);
+    EXPECT_EQ(click(), "1x0 out");
+    EXPECT_EQ(last.root, 0.0f);
 }
 
 TEST(RawSizeFits, OnlyTheExactLength) {
